Some chooser tests for loading a list ringing cannot fail when they should. The memo check after an unreadable highlight looks for the name of a ringing that was never shown, so a description left over from the previous one passes. The kept-text test never changes the file after highlighting, so a chooser that reads it again at Load passes too. Make both tests catch these faults. Also cover a highlighted ringing whose file is damaged, and check that a refused Load neither plays nor closes the chooser, and that loading works again afterwards.

The clearest fault is in the loop over `spoilers`. Each round first fills the list with "Второй" and asserts `hasLoadableRinging()`, so "Второй" is the ringing that the chooser shows and keeps. After `spoil()` the test checks that the memo does not contain "Первый звон". That name was never on screen in the round, because "Первый" is written to the list only after the readable ringing has been shown. The check therefore looks for the wrong leftover.

Take a chooser that disables Load and drops its kept lines, but forgets to clear `mDesc`. After the round that empties list.kli, its memo still carries the text of the earlier ringing, which includes "Второй звон". Under the present lines, `contains` of "Первый звон" gives false, `EXPECT_FALSE` is satisfied, and the round passes. With the right name, `contains` gives true and the round fails, which is what the test's comment promises.

I also assert before `spoil()` that the memo does contain "Второй звон". Without that precondition, a later change to the fixture's names could make the check empty again without anyone noticing. I keep the "Первый звон" check beside the corrected one, since it still rules out showing the contents of a ringing that cannot be loaded, and nothing should be loosened here.

The existing comment says that the memo is empty or holds the reason, yet no check ties the two together. The chooser's contract is that nothing highlighted clears the memo, while a refused file is explained there. So I compare `memo.isEmpty()` with `selectedName().isEmpty()`. One line then covers every round: a gone file has a name and needs a reason, while an empty list has no name and needs an empty memo. I prefer this to spelling out a full message per round, because the purpose here is that nothing stale remains, not the exact wording.

The test's comment speaks of an unreadable highlight, but the only such case deletes "Первый.kol". A file that exists and is too short is a different way to be unreadable, and probably takes a different branch in the reader. I add a spoiler that overwrites "Первый.kol" with just its first two lines and fills the list again. The fixture's own "Короткий.kol" has the same two-line form, so this is already an established example of a damaged ringing. Because every round rewrites "Первый.kol" before it calls `spoil()`, the new round leaves nothing behind for the later ones.

"Load does nothing" is also checked only through `loads`. A chooser that skipped the loader but still called the play function, or still accepted the dialog, would leave `loads` at 0 and pass. The test never sets a play function and never shows the chooser, so neither effect could be observed. I set a counter with `setPlay`, call `show()` before the rounds, and expect `plays` to be 0 and the chooser to be visible after each refused `btnLoadClick()`.

A run of zero counts is convincing only if the counters are really connected. After the loop I therefore highlight "Второй" once more and load it, expecting one load, one play and a closed chooser. This also pins down that a refusal is not permanent: a chooser that stayed blocked after an unreadable ringing would fail there. It has to come after the loop, because a successful load closes the dialog and the rounds rely on it staying open.

`LoadsTheKeptTextThenPlays` has a similar hole. Its name says that the kept text is loaded, but the file on disk stays the same between `fillList` and `btnLoadClick()`. A chooser that read "Первый.kol" again at Load would hand over the same lines, and `loaded.value(2)` would be "Первый звон" either way. I copy `highlightedText()` and then overwrite the file with a ringing called "Другой звон". The kept text still gives "Первый звон" at index 2, while a fresh read gives "Другой звон" and fails.

I overwrite the file rather than delete it. A deleted file would also expose a fresh read, but it would mix this question with the handling of missing files, which the other test covers. A valid file with another name isolates the point. I compare the whole of `loaded` with the copy, so a chooser that passes on only part of the text fails as well. Before the second attempt I clear `loaded`, because otherwise the lines from the failed attempt would satisfy the same comparison.

The chooser itself needs no change. Its header says that it keeps the text as read at highlighting and loads that text, and that Load does nothing while no readable ringing is highlighted, so the stricter expectations restate its contract. The two comments above the tests need to follow, since they now also promise the changed file, the damaged file and the later successful load.

@@ -113,7 +113,8 @@
     EXPECT_EQ(chooser.selectedName(), "Второй");
 }
 
-// Load hands over the kept text, then plays and closes; a failed load keeps it open.
+// Load hands over the text kept at highlighting, even when the file has changed
+// since, then plays and closes; a failed load keeps it open.
 TEST_F(ChooserWidgets, LoadsTheKeptTextThenPlays) {
     ListFolder f;
     TfrmSelSound chooser;
@@ -129,21 +130,30 @@
     chooser.fillList(f.custom() + "list.kli");
     chooser.show();
 
+    // From here on the file holds another ringing than the one highlighted.
+    const QStringList kept = chooser.highlightedText();
+    writeTextLines(f.custom() + "Первый.kol",
+                   {"111110000000000", "bbmssnnnnnnnnnn", "Другой звон", "Другое описание", "144"});
+
     chooser.btnLoadClick();
     EXPECT_EQ(loaded.value(2), "Первый звон");
+    EXPECT_EQ(loaded, kept);
     EXPECT_EQ(plays, 0);
     EXPECT_TRUE(chooser.isVisible());
 
     accept = true;
+    loaded.clear();
     chooser.btnLoadClick();
+    EXPECT_EQ(loaded, kept);
     EXPECT_EQ(plays, 1);
     EXPECT_FALSE(chooser.isVisible());
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
-// Load never hands over a ringing that is not the highlighted one: not after
-// an unreadable highlight, not when list.kli is missing or empty (each after
-// a readable ringing was shown and kept).
+// Load never hands over a ringing that is not the highlighted one: not when
+// the highlighted file is gone or damaged, not when list.kli is missing or
+// empty (each after a readable ringing was shown and kept). It then neither
+// plays nor closes, and works again with the next readable highlight.
 TEST_F(ChooserWidgets, LoadDoesNothingWithoutAReadableHighlight) {
     ListFolder f;
     TfrmSelSound chooser;
@@ -153,10 +163,18 @@
         ++loads;
         return true;
     });
+    int plays = 0;
+    chooser.setPlay([&] { ++plays; });
+    chooser.show();
     const QString list = f.custom() + "list.kli";
     const std::function<void()> spoilers[] = {
         [&] {
             QFile::remove(f.custom() + "Первый.kol");
+            chooser.fillList(list);
+        },
+        [&] {
+            // Shorter than its preamble.
+            writeTextLines(f.custom() + "Первый.kol", {"111110000000000", "bbmssnnnnnnnnnn"});
             chooser.fillList(list);
         },
         [&] {
@@ -176,14 +194,30 @@
         writeTextLines(list, {"Второй"});
         chooser.fillList(list);
         ASSERT_TRUE(chooser.hasLoadableRinging());
+        ASSERT_TRUE(chooser.mDesc->toPlainText().contains(QStringLiteral("Второй звон")));
         writeTextLines(list, {"Первый"});
         writeTextLines(f.custom() + "Первый.kol",
                        {"111110000000000", "bbmssnnnnnnnnnn", "Первый звон", "О", "144"});
         spoil();
-        // Empty, or the reason the highlighted ringing cannot be loaded.
-        EXPECT_FALSE(chooser.mDesc->toPlainText().contains(QStringLiteral("Первый звон")));
+        // Nothing is left of the ringing shown before: the memo is empty when
+        // no name is highlighted, else it says why that one cannot be loaded.
+        const QString memo = chooser.mDesc->toPlainText();
+        EXPECT_FALSE(memo.contains(QStringLiteral("Второй звон")));
+        EXPECT_FALSE(memo.contains(QStringLiteral("Первый звон")));
+        EXPECT_EQ(memo.isEmpty(), chooser.selectedName().isEmpty());
+        EXPECT_FALSE(chooser.hasLoadableRinging());
         EXPECT_FALSE(chooser.btnLoad->isEnabled());
         chooser.btnLoadClick();
         EXPECT_EQ(loads, 0);
-    }
-}
+        EXPECT_EQ(plays, 0);
+        EXPECT_TRUE(chooser.isVisible());
+    }
+
+    // The same chooser loads again once a readable ringing is highlighted.
+    writeTextLines(list, {"Второй"});
+    chooser.fillList(list);
+    chooser.btnLoadClick();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(chooser.isVisible());
+}
